The model fuzz target decodes frames into arrays but barely judges the result. Its only check is that triangle indexes of one decoded frame stay below the vertex count, and the result of interpolating between two frames is ignored. An axis mix-up, a lost texture coordinate or a triangle run past the index array would go unnoticed.

Make the target stop when a frame it decodes disagrees with a walk of that frame in vertex count, position, shade or texture coordinates, when lists or runs leave the arrays, or when two frames of a loaded model fail to interpolate.

The target loads a model from the input, walks some frames, decodes the first and last frame into `FrameArrays`, and interpolates halfway between them. It then builds a record straight from the input and walks and decodes that too. This finds crashes and bad reads well enough. It says almost nothing about whether the decoded values are right, because the one property it tests is that each entry of `a.indices` is below `a.VertexCount()`.

That test has two gaps of its own. In `WalkLoaded` it looks only at `a`, so the indexes of `b`, the last frame, are never examined. It also measures against `VertexCount()`, which is `positions.size() / 3`. If `normals` or `texCoords` came out shorter than `positions`, an index could pass and still point past the end of the shorter array. OpenGL would then read beyond it when drawing, far from where the fuzzer is looking.

There is a natural reference to compare with. `DecodeFrameArrays` is documented as going through the frame walk, which alone decides what is drawn, and `FrameArrays` documents its layout: positions in the order model y, z, x, the shade in each colour, two texture coordinates per vertex. So the vertices that `WalkModelFrame` hands to a visitor are exactly what the arrays should contain. I can record one walk and compare, without a second decoder in the fuzz target that could have mistakes of its own.

To record, I derive `RecordingVisitor` from `SumVisitor`. Its `Vertex` calls the base version first, so the three floats behind `v.normal` are still read during the walk, and then stores a copy of the vertex. I prefer this to teaching `SumVisitor` to store vertices, because the loop in `WalkLoaded` runs one visitor over five frame numbers and has no use for a growing record of them all.

`DecodeChecked` then does the walk, the decode and the comparison, and returns the arrays. It requires `positions`, `normals` and `colours` to hold three floats per recorded vertex and `texCoords` two, before it indexes any of them. Each list must lie within the vertices. Each run must lie within `indices` and have an `indexCount` divisible by 3, since runs are independent triangles. The range checks subtract from the total instead of adding `first` and `count`, so two large 32-bit values cannot wrap around and look valid.

Take a frame whose walk yields one vertex with x = 1, y = 2, z = 3. The positions should read 2, 3, 1. Suppose the decoder wrote 1, 2, 3 instead. Today the index loop has nothing to object to, and the input passes. With the comparison, `p[0]` is 1 while `v.y` is 2, so the target traps. Similarly, a run with `indexCount` 7 over 7 valid indexes passes today, and traps once the remainder by 3 is tested.

NaN needs care. Texture coordinates come from the command list and the scale and translate come from the file, so arbitrary bytes will produce NaN soon enough. A plain `!=` would report a correct decode as wrong, because NaN differs from itself. The `same` lambda therefore accepts two NaNs as equal: for s = NaN on both sides it returns true, while NaN against 0.5 returns false. I compare values rather than bytes so that the check does not depend on NaN payloads surviving a copy.

I leave two things out on purpose. The number of lists is not compared with the walk, because the header does not say whether a list without any drawn vertex is kept. The components of `normals` are not compared either, only their number: the axis order is documented for the group as a whole, but I would want to confirm in the decoder that it applies to normals before trapping on it.

Interpolation becomes a check as well. The header promises that two frames of one model always share their lists, and that `InterpolateFrameArrays` returns false only when they do not. For a loaded model a false result is therefore a bug, and so is a blend whose `positions` differ in size from those of `a`. A load that ends without an error but leaves the record empty should still pass: both decodes then give no vertices, and two empty frames share their lists trivially.

In `WalkForged` the counts may lie, so one frame can be drawable while another is not, and I do not demand that frames match there. Comparing each decode with its own walk remains valid, because both see the same record. The function walks `frame` and 0 today but decodes only `frame`. Calling `DecodeChecked` for both keeps those two walks and adds the decode of frame 0, and the separate visitor is no longer needed.

The cost is an extra walk for each frame the loaded path decodes, plus a comparison linear in the number of vertices, which should be small beside the load itself. Existing corpus inputs are the obvious thing to replay first. A model with a NaN texture coordinate, one with a single frame, and a forged record with an out-of-range frame number are the cases to make sure of, and all three should run through without a trap.

@@ -4,10 +4,13 @@
 // straight from the input, so the walk's own bounds checks meet lying values
 // that the loader would have refused. `qormvm check` and `info` have a
 // target of their own (modelcheck_fuzz), as they cost several times the load.
+// Every decoded frame is held against a walk of the same frame, so that wrong
+// arrays stop the fuzzer just as a bad read does.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <span>
+#include <vector>
 
 #include "fuzz/fuzzsupport.h"
 #include "mvm/framearrays.h"
@@ -25,6 +28,17 @@
     double sum = 0;
 };
 
+// Keeps the vertices too, to compare the decoded arrays with.
+class RecordingVisitor : public SumVisitor {
+public:
+    void Vertex(const WalkVertex& v) override
+    {
+        SumVisitor::Vertex(v);
+        vertices.push_back(v);
+    }
+    std::vector<WalkVertex> vertices;
+};
+
 int32_t TakeI32(std::span<const uint8_t>& in)
 {
     int32_t v = 0;
@@ -33,6 +47,40 @@
         in = in.subspan(4);
     }
     return v;
+}
+
+// Decodes a frame and holds the arrays against a walk of the same frame.
+FrameArrays DecodeChecked(const TModel& m, int32_t frame)
+{
+    RecordingVisitor walk;
+    WalkModelFrame(m, frame, walk);
+    FrameArrays out;
+    DecodeFrameArrays(m, frame, out);
+    const size_t count = walk.vertices.size();
+    if (out.positions.size() != count * 3 || out.normals.size() != count * 3 ||
+        out.colours.size() != count * 3 || out.texCoords.size() != count * 2)
+        __builtin_trap();
+    // The input may hold NaN, which does not even equal itself.
+    const auto same = [](float p, float q) { return p == q || (p != p && q != q); };
+    for (size_t i = 0; i < count; ++i) {
+        const WalkVertex& v = walk.vertices[i];
+        const float* p = &out.positions[i * 3];  // model y, z, x
+        if (!same(p[0], v.y) || !same(p[1], v.z) || !same(p[2], v.x) || !same(out.colours[i * 3], v.shade) ||
+            !same(out.texCoords[i * 2], v.s) || !same(out.texCoords[i * 2 + 1], v.t))
+            __builtin_trap();
+    }
+    for (const FrameArrayList& list : out.lists)
+        if (list.first > count || list.count > count - list.first)
+            __builtin_trap();
+    for (const FrameTriangleRun& run : out.runs)
+        if (run.indexCount % 3 != 0 || run.firstIndex > out.indices.size() ||
+            run.indexCount > out.indices.size() - run.firstIndex)
+            __builtin_trap();
+    // Every index of a triangle names a decoded vertex.
+    for (uint32_t i : out.indices)
+        if (i >= count)
+            __builtin_trap();
+    return out;
 }
 
 void WalkLoaded(std::span<const uint8_t> data)
@@ -52,15 +100,12 @@
         v.sum += FrameName(m, f).size();
         WalkModelFrame(m, f, v, 1);
     }
-    FrameArrays a, b;
-    DecodeFrameArrays(m, 0, a);
-    DecodeFrameArrays(m, m.numFrames - 1, b);
-    // Every index of a triangle names a decoded vertex.
-    for (uint32_t i : a.indices)
-        if (i >= a.VertexCount())
-            __builtin_trap();
+    const FrameArrays a = DecodeChecked(m, 0);
+    const FrameArrays b = DecodeChecked(m, m.numFrames - 1);
     BlendedVertices between;
-    InterpolateFrameArrays(a, b, 0.5f, between);
+    // Two frames of one model always share their lists.
+    if (!InterpolateFrameArrays(a, b, 0.5f, between) || between.positions.size() != a.positions.size())
+        __builtin_trap();
     v.sum += between.positions.empty() ? 0 : between.positions.front();
 }
 
@@ -78,14 +123,8 @@
     if (!m.glCommands.empty())
         std::memcpy(m.glCommands.data(), rest.data(), m.glCommands.size() * 4);
     m.skinTextures.fill(1);
-    SumVisitor v;
-    WalkModelFrame(m, frame, v);
-    WalkModelFrame(m, 0, v);
-    FrameArrays a;
-    DecodeFrameArrays(m, frame, a);
-    for (uint32_t i : a.indices)
-        if (i >= a.VertexCount())
-            __builtin_trap();
+    DecodeChecked(m, frame);
+    DecodeChecked(m, 0);
 }
 
 } // namespace
